When a conjugue JSON test fails, its message often does not say which input was at fault. A size mismatch or an out-of-range person should name its TSV row, and a failed command case should show its full command line, so the culprit is clear.

Two groups of checks fail without saying enough. In the TSV comparison, the `ASSERT_EQ` on `formes.Size()` prints two numbers but not the row. The next check computes `std::stoul(champs[2]) - c.PremierePersonne` and uses it directly as an index into `formes`. In the command cases, only the status check carries any context, and that is `c.Arguments[0]`. A mismatch in `Sortie` or `Erreurs` shows the two texts without the arguments that produced them.

The person index is the more serious weakness, because the subtraction is unsigned. The cell `PresImp` covers persons 1 to 3. A row giving person 0 for it wraps around, and the cast to `SizeType` yields 4294967295. A row giving person 4 yields index 3 in an array of three elements. In both cases the access leaves the array. RapidJSON then either stops the whole test program on its own assertion or, if assertions are compiled out, reads past the elements. Either way `<< ligne` is never a dependable report. I read the person into a variable first and assert that it lies between `PremierePersonne` and `DernierePersonne`, with the row in the message. Persons 0 and 4 then become ordinary test failures, while person 3 still reads element 2 as it does now. The size assertion gets the row as well.

For the command cases, I could append the arguments to each of the three expectations, but that repeats the same text and a later check could easily omit it. `SCOPED_TRACE` covers every expectation in the loop body at once. For the arguments `--tsv`, `--json` and `parler`, a wrong status is labelled only `--tsv` today, and a wrong standard error has no label. With the trace, both show `conjugue --tsv --json parler`. The trace contains the first argument, so the old suffix on the status check becomes redundant.

No comparison is loosened. The bounds check should hold for the program as it stands, since the present indexing already relies on it. A person field that is not a number still makes `std::stoul` throw, which already fails the test, so I leave that alone.

@@ -81,9 +81,13 @@
             const florimot::TCellule& c = CelluleNommee(champs[1]);
             ASSERT_TRUE(objet["cellules"].HasMember(champs[1].c_str())) << ligne;
             const rapidjson::Value& formes = objet["cellules"][champs[1].c_str()];
-            ASSERT_EQ(formes.Size(), rapidjson::SizeType(c.NombreLignes()));
-            EXPECT_EQ(essais::Texte(
-                          formes[rapidjson::SizeType(std::stoul(champs[2]) - c.PremierePersonne)]),
+            ASSERT_EQ(formes.Size(), rapidjson::SizeType(c.NombreLignes())) << ligne;
+            // Checked before it indexes: below the cell's first person the unsigned subtraction
+            // would wrap, and past either end the read would leave the array.
+            const unsigned long personne = std::stoul(champs[2]);
+            ASSERT_TRUE(personne >= c.PremierePersonne && personne <= c.DernierePersonne)
+                << "personne hors de la cellule : " << ligne;
+            EXPECT_EQ(essais::Texte(formes[rapidjson::SizeType(personne - c.PremierePersonne)]),
                       champs[3])
                 << ligne;
             ++comparees;
@@ -138,8 +142,13 @@
          "conjugue : auxiliaire « venir » inconnu : être ou avoir (conjugue --help)\n"},
     };
     for (const Cas& c : cas) {
+        // Every check of the case names the whole command line: the first argument alone may be
+        // an option that several cases share.
+        std::string commande = "conjugue";
+        for (const std::string& argument : c.Arguments) commande += " " + argument;
+        SCOPED_TRACE(commande);
         const Resultat r = Lance(c.Arguments);
-        EXPECT_EQ(r.Statut, c.Statut) << c.Arguments[0];
+        EXPECT_EQ(r.Statut, c.Statut);
         EXPECT_EQ(r.Sortie, c.Sortie);
         EXPECT_EQ(r.Erreurs, c.Erreurs);
     }
